Illuminate acts on number settings that hold no number. If Mode is NaN, the "Initialize" event silently takes the actor's light away, because NaN falls into the "any other value" case. A NaN in Radius, Power or Flood Angle goes straight into the lighting. I want the event to report an "Illuminate" user error naming the affected settings by display name, and to leave the actor as it was. This covers Mode, the shared light settings in every mode (removal included), and Dx, Dy and Dz in mode 1. The flag should still be decided first, and settings that hold numbers, infinities included, should work as today.

The event chooses its action by comparing Mode with 0 and then with 1, and everything else ends in removeLight. That is right for a Mode of 2, which is a deliberate request to remove the light. It is wrong for NaN, which compares unequal to both values and so takes the same path. A behaviour whose Mode was never filled in properly therefore loses its actor's light, and nothing says why.

The other number settings have a similar weakness. After the mode choice, the shared settings are written to the actor without any check, so a NaN in Specularity or FloodAngle is handed on as it stands. I have not traced what the lighting does with it, but NaN normally spreads through any arithmetic it enters. The visible result is probably a broken light far from the setting that caused it.

NaN is a realistic value here. These fields are registered by name, and a write by name goes through the registry's conversion. Dynamic's asNumber gives NaN for a text from which no number can be read, and the conversion to double probably follows the same rule. A mistyped value in the behaviour's configuration is therefore the likely source, which is why the message should use the display names the user knows, such as "Flood Angle".

Take Mode as NaN, an empty flag name and the defaults elsewhere. Today Mode == 0 is false and Mode == 1 is false, so the actor's light is removed and the shared settings are then written. With the new check, the event calls userError with the code "Illuminate" and the text "Settings without a number: Mode", then returns before it registers, removes or writes anything. For a second example, take Mode 0 with FloodAngle and Radius both NaN. Today the actor is registered as a light and receives both values. With the check, the text is "Settings without a number: Flood Angle, Radius" and the actor keeps whatever light it had.

I put the check after the flag block and before the mode choice. A flag of "0" means the step should leave quietly, so a bad setting must not produce an error in that case. A flag that was never set up keeps its own message, which also returns first. Placing the check before the mode choice matters just as much: if it came after the registration, the actor would already have a light, or would already have lost one, by the time the problem was found.

The alternative I considered is replacing a bad value with the field's default and carrying on. That would hide the mistake, and for Mode it would turn an unreadable value into a light nobody asked for. Skipping just the affected setter is no better, because it leaves a half-configured light whose missing value comes from wherever the registration got it. The flag already sets the pattern of reporting and leaving the actor alone, so I follow it.

The check covers what the step is about to use. Mode is always looked at, and the shared settings are looked at in every mode because they are written in every mode. Dx, Dy and Dz are looked at in mode 1 alone, since the other modes ignore them and an unused bad value should not stop a point light. One consequence is that a removal with a NaN Radius now reports the error and keeps the light. I accept that, because Radius would be written after the removal too, and an all-or-nothing step is easier to understand than a removal that partly succeeds.

When Mode itself is NaN, the direction is not examined, because there is no telling whether it would be needed. If Dx is bad as well, it shows up on the next run once Mode is corrected to 1. The shared settings are still examined in that case, so their problems appear in the same message as Mode. Collecting the names into one text also keeps this to a single error report per run, however many settings are wrong.

I test with std::isnan and not with std::isfinite. An infinite Radius may be a deliberate way to ask for unlimited reach, and rejecting it would change the result for a value that is at least a number. The same goes for zero and negative values: this check takes no position on which numbers make sense for a light. It asks just whether there is a number at all.

The names and fields live in small tables of member pointers next to the helper, so the loop stays short and the direction is clearly separate from the shared group. These tables repeat the display names from the constructor's table, so I leave a comment there saying that the two must agree. The helper's names carry an Illuminate prefix because the registration macros are written with several files per compilation unit in mind, and a plain name in an anonymous namespace could collide with another script's.

A test should set Mode to NaN on an actor that already has a light and expect the light to remain, with one "Illuminate" error queued. It should also cover a NaN Radius in mode 0, a NaN Dx reported in mode 1 but accepted in mode 0, and a NaN Power in mode 2 that leaves the light in place. With a flag of 0 and a NaN Mode, no error should be queued. Finally, an infinite Radius should still produce a light, and a run with two bad settings should name both in a single message.

@@ -1,8 +1,9 @@
 /*
  * Makes an actor a light source, or takes its light away, when its initialize event is called. A
- * named game attribute can veto the whole step; otherwise the mode picks the kind of registration,
- * and the shared light settings are written last. The settings are plain fields read at that
- * moment, so a later change to a field or to the flag shows only when the event runs again.
+ * named game attribute can veto the whole step, and a setting that the step needs but that holds
+ * no number (NaN) stops it with an error; otherwise the mode picks the kind of registration, and
+ * the shared light settings are written last. The settings are plain fields read at that moment,
+ * so a later change to a field or to the flag shows only when the event runs again.
  */
 #include "scripts/player/Design_59_59_Illuminate.h"
 
@@ -11,14 +12,63 @@
 #include "isometric/OrvintEngine.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <cmath>
+#include <string>
+
 namespace scripts {
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 
+namespace {
+
+// A number setting of the behaviour under the display name that the user knows it by.
+struct IlluminateSetting {
+    const char* display;
+    double Design_59_59_Illuminate::*field;
+};
+
+constexpr IlluminateSetting ILLUMINATE_MODE = {"Mode", &Design_59_59_Illuminate::Mode};
+// Used in mode 1 alone.
+constexpr IlluminateSetting ILLUMINATE_DIRECTION[] = {
+    {"Dx", &Design_59_59_Illuminate::Dx},
+    {"Dy", &Design_59_59_Illuminate::Dy},
+    {"Dz", &Design_59_59_Illuminate::Dz},
+};
+// Used in every mode.
+constexpr IlluminateSetting ILLUMINATE_SHARED[] = {
+    {"Specularity", &Design_59_59_Illuminate::Specularity},
+    {"Flood Angle", &Design_59_59_Illuminate::FloodAngle},
+    {"xOffset", &Design_59_59_Illuminate::xOffset},
+    {"yOffset", &Design_59_59_Illuminate::yOffset},
+    {"zOffset", &Design_59_59_Illuminate::zOffset},
+    {"Radius", &Design_59_59_Illuminate::Radius},
+    {"Power", &Design_59_59_Illuminate::Power},
+};
+
+// The display names of the settings that the script's mode uses and that are NaN, joined by ", ";
+// empty when there are none. An infinity counts as a number.
+std::string illuminateNotNumbers(const Design_59_59_Illuminate& script) {
+    std::string names;
+    const auto check = [&](const IlluminateSetting& setting) {
+        if (!std::isnan(script.*setting.field)) return;
+        if (!names.empty()) names += ", ";
+        names += setting.display;
+    };
+    check(ILLUMINATE_MODE);
+    if (script.Mode == 1) {
+        for (const auto& setting : ILLUMINATE_DIRECTION) check(setting);
+    }
+    for (const auto& setting : ILLUMINATE_SHARED) check(setting);
+    return names;
+}
+
+}  // namespace
+
 Design_59_59_Illuminate::Design_59_59_Illuminate(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                  com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
+    // The display names of the number settings stand in the ILLUMINATE_ tables too: keep them equal.
     static const std::pair<const char*, const char*> NAMES[] = {
         {"Actor", "actor"},     {"Mode", "Mode"},       {"Specularity", "Specularity"}, {"Flood Angle", "FloodAngle"},
         {"Dx", "Dx"},           {"Dy", "Dy"},           {"Dz", "Dz"},                   {"xOffset", "xOffset"},
@@ -51,7 +101,14 @@
             return;
         }
     }
-    // Mode 0 and mode 1 each register a different kind of light, and any other value, such as 2,
+    // Checked before anything is touched: a NaN mode would otherwise count as "any other" below and
+    // remove the light, and a NaN setting would go into the lighting.
+    const std::string notNumbers = illuminateNotNumbers(*this);
+    if (!notNumbers.empty()) {
+        OrvintEngine::userError("Illuminate", "Settings without a number: " + notNumbers);
+        return;
+    }
+    // Mode 0 and mode 1 each register a different kind of light, and any other number, such as 2,
     // removes it.
     if (Mode == 0) {
         OrvintEngine::registerLightF(actor);
@@ -65,6 +122,7 @@
         OrvintEngine::removeLight(actor);
     }
     // Written in every mode, after the registration: the directional one sets its own cone of 30.
+    // The check above therefore covers these settings in every mode, the removal included.
     OrvintEngine::setActorLightSpecularity(actor, Specularity);
     // Moving this above the mode choice would let the registration in mode 1 replace FloodAngle
     // with its own 30.
@@ -90,7 +148,8 @@
             nullptr);
     });
     // Registered under the same strings as the constructor's name table uses, so that a display
-    // name such as "Flood Angle" leads to FloodAngle.
+    // name such as "Flood Angle" leads to FloodAngle. A number field takes NaN like any other
+    // value; the event looks for it when it runs.
     c.field("Mode", &I::Mode)
         .field("Specularity", &I::Specularity)
         .field("FloodAngle", &I::FloodAngle)
